The high-DPI UI test checks both windows on a 1280 x 1024 screen at 200 % and at no other scale. Many desktops run at 125 % or 150 %, where the pixel ratio is not a whole number, and the test cannot be pointed at those. Let whoever runs it choose 100, 125, 150, 175 or 200 % through the environment variable HIGH_DPI_TEST_PERCENT, with the same checks adjusted to that scale. Unset or empty must still mean 200 %. Any other value should stop the run with a clear message, and a window that does not fit should be reported with its scale.

The test forces its scale in `main`: it sets `QT_SCALE_FACTOR` to "2" with the overwrite argument 1, so a value that the caller already has in the environment is replaced. The expectations repeat that choice as literals: `checkFits` wants a `devicePixelRatio` of 2.0 and a screen of at most 640 by 512 logical pixels, and the chart case wants an image with ratio 2.0 and a size of 960 by 960. Changing only the environment call would make these checks fail, so the scale and the expectations have to come from one value.

The other scales are worth reaching because the program treats the ratio as a real number. `Form2` keeps `pixelRatio_` as an atomic double that follows the window's screen, and `ChartPicture` is documented to show an image rendered at that ratio over the same area. A ratio of 2 hides rounding mistakes that 1.25 or 1.5 could show, and a ratio of 1 is the plain case where the image in memory and the file have the same size.

Qt reads `QT_SCALE_FACTOR` when the application object starts, so one process has one scale. A data-driven test with a row per scale would therefore need a child process for each row, which is a lot of machinery for this file. A setting for the whole run is simpler, and a build script can start the same binary several times.

I want an environment variable and not a command-line argument, because `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options that it does not know. I would have to strip my own argument first. The file already takes its platform choice from `QT_QPA_PLATFORM`, so a variable also fits how it is run. I don't reuse `QT_SCALE_FACTOR` itself: a developer who has it set for their desktop gets the 200 % run today, and honouring it would silently change what they test.

The value is a percentage, as in the comments. I accept 100 to 200 in steps of 25. Each of these ratios is exact in binary floating point, and 480 times each ratio is a whole number: 480, 600, 720, 840 and 960. With 130 % the ratio 1.3 is not exact, and with 133 % the chart would be 638.4 pixels wide, so the test would have to guess how the renderer rounds. I stop at 200 % because that is the largest scale these checks claim anything about; whether the windows fit into less room is a different question.

The screen bound needs care at fractional scales. At 150 % the screen is 853.33 by 682.67 logical pixels, and Qt reports whole numbers, probably the nearest ones, which are 853 by 683. A bound rounded down would be 682 and would reject a correct height. I round up with integer arithmetic: (128000 + 149) / 150 gives 854 and (102400 + 149) / 150 gives 683. At 200 % the same formula gives 640 and 512, exactly the present limits, so the default run is as strict as before.

For the chart, `QSize(480, 480) * ratio()` states the intent directly: 480 logical pixels at the screen's ratio. At 200 % it gives 960 by 960 and at 125 % it gives 600 by 600. The check on `winners.png` stays at 480 by 480 for every scale, because the file's size must not depend on the screen.

Take HIGH_DPI_TEST_PERCENT=150 as an example. The present `main` ignores it, sets the factor "2" and expects a 960 by 960 image. With the setting, the factor becomes "1.5", `checkFits` expects the ratio 1.5 and a screen of at most 854 by 683, and the chart must be 720 by 720. With the variable unset, `QByteArray::number(2.0)` yields "2", so Qt receives the same text as today.

A wrong value must not fall back to 200 %. Somebody who types 1.5 or 200% would then see a green run and believe that another scale was covered. So the reader returns an empty `std::optional`, and `main` prints the accepted values to stderr and returns 2 before any window exists. An empty variable counts as unset, since scripts often pass a setting through without giving it a value.

The percentage goes into the test object through its constructor, as a constant member. `checkFits` then can no longer be static, since it reads that member, but it is called from the test's own slots, so their calls keep working unchanged. I prefer this to a global variable, because `main` has to have a valid value before it can construct the test at all.

Once runs at several scales sit in one build log, a message such as "640x512" doesn't say which run failed. I add the percentage to both messages in `checkFits`. The ratio comparison needs nothing, since `QCOMPARE` prints both values.

The reader takes the text as a parameter instead of calling `qgetenv` itself, so a small case can pin it without touching the environment. It should cover the default, the five accepted values, and refusals on each side: 75 and 225 outside the range, 130 off the step, and text such as "1.5", "200%" and "two". The window checks at the four new scales follow from the declared behaviour of the program, but each scale still has to be run once before a build depends on it. The comment at the top of the file also has to change, since it promises 200 % only.

@@ -1,4 +1,5 @@
-// Both windows at 200 % on a 1280 x 1024 screen: they fit, and the chart is
+// Both windows on a 1280 x 1024 screen, at 200 % unless HIGH_DPI_TEST_PERCENT
+// names another scale (100, 125, 150, 175 or 200): they fit, and the chart is
 // drawn at the screen's pixel ratio while its file stays 480 x 480. Runs on
 // Qt's offscreen platform with a screen of that size, or under an X server
 // whose screen is 1280 x 1024 (xvfb-run -s "-screen 0 1280x1024x24").
@@ -10,7 +11,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "find_control.h"
 #include "ui/form1.h"
@@ -20,22 +23,48 @@
 using dramolex::ui::Form1;
 using dramolex::ui::Form2;
 
+namespace {
+
+// The scale in percent that a setting asks for: 200 when it is empty, nothing
+// when it is not one of the accepted scales. Steps of 25 keep the pixel ratio
+// exact and the chart's 480 logical pixels a whole number of device pixels.
+std::optional<int> percentFrom(const QByteArray& setting)
+{
+    if (setting.isEmpty()) return 200;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber || percent < 100 || percent > 200 || percent % 25 != 0) return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
+public:
+    explicit HighDpiTest(int scalePercent) : percent(scalePercent) {}
+
+private:
+    const int percent;
     QTemporaryDir workDir;
 
-    static void checkFits(QWidget& window)
+    double ratio() const { return percent / 100.0; }
+    // Device pixels in logical ones, rounded up.
+    int logical(int devicePixels) const { return (devicePixels * 100 + percent - 1) / percent; }
+
+    void checkFits(QWidget& window) const
     {
         const QRect screen = window.screen()->availableGeometry();
         // Logical pixels: the 1280 x 1024 screen at 200 % is 640 x 512.
-        QCOMPARE(window.screen()->devicePixelRatio(), 2.0);
-        QVERIFY2(screen.width() <= 640 && screen.height() <= 512,
-                 qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
+        QCOMPARE(window.screen()->devicePixelRatio(), ratio());
+        QVERIFY2(screen.width() <= logical(1280) && screen.height() <= logical(1024),
+                 qPrintable(QStringLiteral("%1x%2 at %3 %").arg(screen.width()).arg(screen.height()).arg(percent)));
         const QSize outer = window.frameGeometry().size();
         QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3 on %4x%5")
+                 qPrintable(QStringLiteral("%1 at %2 % is %3x%4 on %5x%6")
                                 .arg(window.objectName())
+                                .arg(percent)
                                 .arg(outer.width())
                                 .arg(outer.height())
                                 .arg(screen.width())
@@ -47,6 +76,15 @@
     {
         QVERIFY(workDir.isValid());
         QVERIFY(QDir::setCurrent(workDir.path()));
+    }
+
+    void theScaleSettingIsReadStrictly()
+    {
+        QVERIFY(percentFrom(QByteArray()) == 200);
+        for (int accepted : {100, 125, 150, 175, 200})
+            QVERIFY(percentFrom(QByteArray::number(accepted)) == accepted);
+        for (const char* refused : {"0", "75", "130", "225", "-200", "1.5", "200%", "two"})
+            QVERIFY2(!percentFrom(refused), refused);
     }
 
     void theParameterWindowFits()
@@ -80,15 +118,20 @@
         auto* picture = findControl<ChartPicture>(form, "pictureBox2");
         QTRY_VERIFY_WITH_TIMEOUT(!picture->image().isNull(), 20000);
         findControl<QPushButton>(form, "button2")->click();
-        QCOMPARE(picture->image().devicePixelRatio(), 2.0);
-        QCOMPARE(picture->image().size(), QSize(960, 960));
+        QCOMPARE(picture->image().devicePixelRatio(), ratio());
+        QCOMPARE(picture->image().size(), QSize(480, 480) * ratio());
         QTRY_COMPARE_WITH_TIMEOUT(QImage(QStringLiteral("winners.png")).size(), QSize(480, 480), 20000);
     }
 };
 
 int main(int argc, char** argv)
 {
-    ::setenv("QT_SCALE_FACTOR", "2", 1);
+    const std::optional<int> percent = percentFrom(qgetenv("HIGH_DPI_TEST_PERCENT"));
+    if (!percent) {
+        std::fputs("HIGH_DPI_TEST_PERCENT must be 100, 125, 150, 175 or 200\n", stderr);
+        return 2;
+    }
+    ::setenv("QT_SCALE_FACTOR", QByteArray::number(*percent / 100.0).constData(), 1);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     QTemporaryDir configDir;
     if (platform == nullptr || QByteArray(platform) == "offscreen") {
@@ -101,7 +144,7 @@
         ::setenv("QT_QPA_PLATFORM", qPrintable(QStringLiteral("offscreen:configfile=") + config.fileName()), 1);
     }
     QApplication app(argc, argv);
-    HighDpiTest test;
+    HighDpiTest test(*percent);
     return QTest::qExec(&test, argc, argv);
 }
 
